The level selection benchmarks claim to measure the scene with all 90 saved boards present, but nothing checks that this holds. If a level's board can't be dealt from its map file, or its won result can't be written, the setup carries on silently. The three benchmarks then report ordinary times for a scene that has fewer won boards than they claim. Such a number looks valid and can be mistaken for a speed-up. When any level lacks its won board, each of these benchmarks should report an error naming the affected levels instead of a time.

The fixture prepares its player folder in a loop over levels 1 to 90. For each level it calls PreloadGameMap, reads the board back with BaseMapInfoByLevels, sets starObtained and calls UpdateMapInfo. Two of these steps can fail without the loop noticing. BaseMapInfoByLevels returns an optional, and an empty one simply skips the body of the if. UpdateMapInfo returns a bool, and the loop discards it. In both cases the loop moves on to the next level and the fixture counts as ready.

This matters because the number is only meaningful for the scene that the header comment describes, with all 90 boards present. PreloadGameMap saves nothing when the map file is missing or unusable, so that level has no board to read when the scene builds its buttons. If the write fails instead, the previously saved file stays intact, which here is the freshly dealt board without the stars that the fixture wants. Levels open according to stars, so a run of such levels probably also changes how some buttons are built. The benchmark still prints a time, and that time is for a different workload.

Take level 12 with its map file missing. Under the present lines, board is empty, the if body is skipped, and all three benchmarks print times as though 90 boards were there. Under the new lines, won stays false for level 12 and missingLevels_ becomes " 12". Each benchmark then reports the error "level boards not saved as won: 12" and measures nothing. If the writes for levels 7 and 8 fail, the present code gives no sign of it in the benchmark results, while the new message ends in "7 8". With every board saved, missingLevels_ stays empty and the benchmarks go on to their loops as they do today.

I record the levels rather than just a count. A count of 89 would show that something is wrong, but whoever reads it would still have to search for the level. The list points straight at the map file or the saved board to look at. It also needs no second copy of the number 90 to compare against, because an empty list already means that every level in the loop succeeded.

Throwing from the fixture's constructor or aborting there would also stop a misleading number. However, Fixture holds the object in a function-local static, so a throw would mean that construction is attempted again on the next call, and an abort would take down any other benchmark in the same program. SkipWithError is the library's own way to say that a run is invalid, and it puts the reason in the report beside the benchmark's name. It has to be called with the State of the running benchmark, which is why the check sits in a fixture method called by each benchmark, and not in the constructor.

CheckBoards returns a bool, because SkipWithError does not leave the benchmark function by itself. Each benchmark returns at once when the result is false. The call comes directly after Fixture(), before the scene is entered again and before any timed loop, so it adds nothing to the measured time. All three benchmarks need it, since they share one fixture and a gap in the boards affects them all. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The value assigned to starObtained stays 1 + level % 3, so the mix of one to three stars is the same as before. The header comment describes what is measured, so it should also say what happens when the boards are incomplete.

To verify this, I would run the benchmarks once against a complete asset folder and expect three times. Then I would run them against a copy with one level's map file removed, and expect three errors naming just that level. It still has to be checked that the asset folder behind PZM_ASSETS_DIR holds a usable map for each of the 90 levels, because a gap there now shows up as errors.

@@ -1,6 +1,8 @@
 // The level selection with all 90 saved boards present: building the 90
 // buttons (90 template copies, 90 saved boards read), entering the whole
 // scene (build, start, layout), and one frame drawn by the software renderer.
+// When a board could not be dealt or saved, the benchmarks report an error that
+// names its level instead of a time for a smaller scene.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -37,12 +39,16 @@
         // finds them saved.
         for (int level = 1; level <= 90; ++level) {
             PZMGame::GameDataManager::PreloadGameMap(level);
+            bool won = false;
             if (auto board = PZMGame::GameDataManager::BaseMapInfoByLevels(level)) {
                 // Spreads the results over one to three stars: level 1 gets 2, level 2 gets 3 and
                 // level 3 gets 1.
                 board->starObtained = 1 + level % 3;
-                PZMGame::GameDataManager::UpdateMapInfo(*board);
+                won = PZMGame::GameDataManager::UpdateMapInfo(*board);
             }
+            // Either the level could not be dealt or its result could not be written. No benchmark
+            // is running here to report it to, so the level is kept for CheckBoards.
+            if (!won) missingLevels_ += " " + std::to_string(level);
         }
         app_ = std::make_unique<engine::HeadlessApp>(engine::HeadlessOptions{.width = 1080, .height = 1920});
         engine::Paths::SetStreamingAssets(PZM_ASSETS_DIR);
@@ -70,8 +76,20 @@
     }
     engine::HeadlessApp& app() { return *app_; }
 
+    // True when every level has its won board on disk. Otherwise a time would be for a smaller
+    // scene than the one described, so the run is marked as failed with the levels concerned, and
+    // the benchmark has to return without measuring.
+    bool CheckBoards(benchmark::State& state) const {
+        if (missingLevels_.empty()) return true;
+        const std::string message = "level boards not saved as won:" + missingLevels_;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
 private:
     std::filesystem::path folder_;
+    // The levels without a won board, each with a space before it; empty when all were saved.
+    std::string missingLevels_;
     std::unique_ptr<engine::HeadlessApp> app_;
 };
 
@@ -90,6 +108,7 @@
 
 void BM_BuildNinetyLevelButtons(benchmark::State& state) {
     LevelSceneFixture& fixture = Fixture();
+    if (!fixture.CheckBoards(state)) return;
     fixture.Enter();
     // The component stays valid through the loop because the scene isn't replaced there; just its
     // buttons are destroyed and built again.
@@ -107,6 +126,7 @@
 
 void BM_EnterLevelScene(benchmark::State& state) {
     LevelSceneFixture& fixture = Fixture();
+    if (!fixture.CheckBoards(state)) return;
     for (auto _ : state) {
         // The frame that replaces the scene, builds it and starts its components.
         engine::SceneManager::LoadSceneAsync("LevelScene");
@@ -117,6 +137,7 @@
 
 void BM_LevelSceneFrameDrawn(benchmark::State& state) {
     LevelSceneFixture& fixture = Fixture();
+    if (!fixture.CheckBoards(state)) return;
     fixture.Enter();
     // Two untimed frames after the load let the scene settle before drawing is measured.
     fixture.app().Step(2);
